The render-into-image tests check the finished pictures of RenderToImage, but they never call RenderToRows or the image device's RenderPictureRows, which hand a picture over row by row, and they never ask PictureSize for a picture's dimensions. Wrong row order, swapped colour channels or a bad join between strips would go unnoticed there. Please cover these calls. The rows should equal the picture of the same rectangle, including at uneven positions, partly off the page and for an area too large for one surface. The announced size should match the picture, and the image device should keep no result image.

The tests here check pictures that arrive whole: RenderToImage gives a PdfImage, and the checks read its size and its pixels. The raster device offers a second way out, RenderToRows, which passes each row to a callback as red-green-blue bytes so that a tall picture needs no buffer of its full size. PdfDevice_for_DType_Image builds on the same idea with RenderPictureRows, and both classes answer a PictureSize. None of these is called from this file, so I want to bring them under the same scrutiny.

A row callback can fail in ways that a whole-image check does not reveal. The colour plane stores blue-green-red with its rows bottom-up, while the callback promises red-green-blue with the top row first. The conversion to that form may well be a separate step from the one that fills an image. A mistake there would turn red into blue or flip the page, and every present check on RenderToImage would still pass.

The strongest oracle is the picture itself. The header describes the rows as those of RenderToImage, so I compare complete bytes instead of probing a few pixels. Hand-picked probes would repeat what the existing tests already do for the image, and they could miss a single wrong row. With a full comparison, a missing row or an extra row also shows up, because the two byte vectors then differ.

For the collecting I add a small helper, CollectRows. It takes the row width and a callable that starts the render, and it appends width times three bytes for each row it receives. I pass the render as a callable because RenderToRows takes a rectangle and RenderPictureRows does not, so one helper serves both. Its partner SamplesOf copies an image's samples into a vector. The callback type is a std::function, which the helper spells out itself, so I include the functional header directly.

PictureSize fits naturally into the table of RectangleRenderSizes, which already lists rectangles with their expected width and height. For the rectangle 13.9 wide and 7.5 high the table expects 16 by 8. Under the present lines only the rendered image is held to that; with the new check PictureSize must answer the pair 16 and 8 as well. The degenerate rectangle of zero width and height must give 4 and 1 in the same way. A caller that sizes its output before the first row arrives depends on this agreement.

The strip case belongs in LargeRectangleRendersInStrips, because the image to compare with already exists there. That picture is 4000 by 3000 pixels, or 36,000,000 bytes of RGB, and the test expects two passes for it. I set the pass counter back to zero, collect the rows and require at least two passes. I do not ask for exactly two, since the row interface promises to stay within one surface's memory but does not fix how it divides the area. The byte comparison then covers the seam wherever it falls.

For ordinary rectangles I use the painted page of fills, a stroke, a clip, an image and text, so that the colours are not symmetric between red and blue. Three rectangles matter: the full 400 by 300 area, one at an uneven position, and one that reaches past the right and bottom edges. The uneven one starts at 13.2, 7.7 and is 201 wide and 97.6 high. By the rounding rule its picture is 204 by 98 pixels, so the rows must add up to 59,976 bytes equal to the image's samples. Today no check would notice if they came to anything else.

The same test ends by requiring that the device is out of its one-pass mode and that nothing was copied to the output. These are the conditions the size test already sets for RenderToImage. A row render that left the mode on would make the next ordinary render of that device answer the wrong rectangle.

The image device gets its own case because it has its own entry point and its own fixed rectangle. I set that rectangle to 250 by 200 pixels at 20, 30, so PictureSize must answer 252 by 200. The header says that RenderPictureRows makes no result image, so GetResultImage must be null afterwards on a fresh device. I collect the rows first and only then render the comparison image, so the null check speaks about the row render alone. Unlike the listings test, this one needs no external programs, since the page is written by the fixture.

I leave out the exception for a rectangle wider than one surface row. The exact width at which it starts depends on the device's implementation, which I would have to check before pinning a number. The opening comment of the file should also mention the row-by-row form, since it summarises which renders are tested here.

@@ -1,9 +1,11 @@
-// The raster device's renders into images: a rectangle of a page in one pass, and command
-// lists on surfaces of their own, alone and in the middle of a page.
+// The raster device's renders into images: a rectangle of a page in one pass, as a whole
+// picture or handed over row by row, and command lists on surfaces of their own, alone and in
+// the middle of a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,21 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+std::vector<std::uint8_t> SamplesOf(const PdfImage& image) {
+    return {image.GetSamples(), image.GetSamples() + image.GetSampleSize()};
+}
+
+using RowSink = std::function<void(const std::uint8_t*)>;
+
+// The rows that a render hands to its sink, one after the other, each of width RGB pixels.
+std::vector<std::uint8_t> CollectRows(std::int32_t width,
+                                      const std::function<void(const RowSink&)>& render) {
+    std::vector<std::uint8_t> picture;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    render([&](const std::uint8_t* row) { picture.insert(picture.end(), row, row + rowBytes); });
+    return picture;
+}
+
 std::string OnePageFile(const std::string& mediaBox, const std::string& content) {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -118,6 +135,8 @@
         EXPECT_EQ(image->GetWidth(), c.width);
         EXPECT_EQ(image->GetHeight(), c.height);
         EXPECT_EQ(image->GetBitsPerComponent(), 24);
+        // The size is known without a render too.
+        EXPECT_EQ(OnePassDevice::PictureSize(c.rect), std::make_pair(c.width, c.height));
         EXPECT_EQ(device.endRenders, endRenders + 1);
     }
     EXPECT_FALSE(device.IsOnePass());
@@ -159,6 +178,14 @@
     for (std::int32_t y : {2590, 2620, 2621, 2649})
         EXPECT_EQ(ImagePixel(*image, 3999, y), kRed) << y;
     for (std::int32_t y : {2589, 2650, 2999}) EXPECT_EQ(ImagePixel(*image, 0, y), kWhite) << y;
+
+    // Handed over row by row, the area takes several passes as well and its rows join.
+    device.pages = 0;
+    const std::vector<std::uint8_t> rows = CollectRows(4000, [&](const RowSink& take) {
+        device.RenderToRows(v5r::Rect(0, 0, 4000, 3000), 0, take);
+    });
+    EXPECT_GE(device.pages, 2);
+    EXPECT_EQ(rows, SamplesOf(*image));
 }
 
 // A render reduced as it goes holds the same bytes as the full render reduced afterwards:
@@ -324,6 +351,43 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The rows handed over one at a time are those of the picture of the same rectangle, top first:
+// for the whole page, at an uneven position and partly off the page.
+TEST_F(RenderImage, RowsHandedOverAreThoseOfThePicture) {
+    PdfDocument painted;
+    ASSERT_TRUE(painted.Init(scratch.Write("painted.pdf", PaintedPageFile()).string(), false, 3));
+    OnePassDevice device(400, 300);
+    device.AttachPage(painted.GetPage(0));
+    const v5r::Rect rects[] = {{0, 0, 400, 300}, {13.2, 7.7, 201, 97.6}, {350, 250, 100, 100}};
+    for (const v5r::Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y);
+        std::unique_ptr<PdfImage> image = device.RenderToImage(rect, 0);
+        const std::vector<std::uint8_t> rows = CollectRows(
+            image->GetWidth(), [&](const RowSink& take) { device.RenderToRows(rect, 0, take); });
+        EXPECT_EQ(rows, SamplesOf(*image));
+    }
+    EXPECT_FALSE(device.IsOnePass());
+    EXPECT_EQ(device.Blits(), 0);
+    device.DetachPage();
+}
+
+// The image device hands over the rows of its fixed rectangle and keeps no result image.
+TEST_F(RenderImage, ImageDeviceHandsOverRowsWithoutAResultImage) {
+    PdfDocument painted;
+    ASSERT_TRUE(painted.Init(scratch.Write("painted.pdf", PaintedPageFile()).string(), false, 3));
+    PdfDevice_for_DType_Image device;
+    device.AttachPage(painted.GetPage(0));
+    const v5r::Rect rect(20, 30, 250, 200);
+    device.SetClipRect(rect);
+    EXPECT_EQ(device.PictureSize(), std::make_pair(252, 200));
+    const std::vector<std::uint8_t> rows =
+        CollectRows(252, [&](const RowSink& take) { device.RenderPictureRows(0, take); });
+    EXPECT_EQ(device.GetResultImage(), nullptr);
+    std::unique_ptr<PdfImage> image = device.RenderToImage(rect, 0);
+    EXPECT_EQ(rows, SamplesOf(*image));
+    device.DetachPage();
+}
+
 // Devices drawing inside a glyph-cache scope rasterize each glyph once: a later device draws
 // the page from the kept bitmaps, and its picture is that of a device without the cache.
 TEST_F(RenderImage, DevicesInAGlyphScopeDrawThePageFromKeptGlyphs) {
